Merging a .reg file loses or garbles data that the registry editor commonly writes. In a REGEDIT4 file, hex(1) and hex(2) texts are 8-bit but come out as unrelated characters. Western accented letters in a file that is neither UTF-8 nor marked with a byte-order mark turn into replacement characters. Number values written as hex(4), hex(5) or hex(b), and hex(7) text lists, are dropped silently.

Please make these merge correctly: numbers as decimal text, as dword values already are, and lists with a line feed between their texts. Plain binary data should still be skipped, and malformed data should still store nothing.

The value handler in MergeRegFile understands four forms of data: "-" for deletion, a quoted string, "dword:", and the two prefixes "hex(1):" and "hex(2):". Anything else falls through to a comment saying that binary and other typed data have no place in a store of texts. That is right for plain "hex:" bytes, but too broad for the rest: a 64-bit number or a list of texts can be written as text perfectly well. Today such a line disappears without any sign to the caller.

The second problem is in the form that is accepted. regHexText always passes its bytes to QString::fromUtf16 with bytes.size() / 2 characters. This matches version 5 files, where hex(2) data is UTF-16LE. A REGEDIT4 file writes the same kind of value as 8-bit characters, and the function neither knows nor asks which header the file has.

A small example shows the effect. In a REGEDIT4 file, "hex(2):25,31,00" means "%1" with its terminating null. The present code has three bytes, so it reads one 16-bit character from 25 31, which is U+3125, and ignores the last byte. The store then holds one unrelated character instead of "%1". With the 8-bit reading, the bytes decode to '%', '1' and a null, the null is dropped, and "%1" is stored.

The third problem is the decoding of the file itself. Without a byte-order mark the bytes go through QString::fromUtf8. The comment above already says that REGEDIT4 files are 8-bit, and an old one containing "Müller" has the single byte FC for the "ü". That byte is not valid UTF-8, so the name gets U+FFFD in its place and the original letter is lost. This can affect quoted values, value names and key names alike.

I use one helper, regEightBitText, for both 8-bit cases. It decodes as UTF-8 and falls back to Latin-1 only when the decoder reports an error, so a file that is valid UTF-8 gives the same text as before. The decoder runs with the Stateless flag, because a decoder that keeps state could hold back a sequence cut off at the end of the data and not count it as an error. Latin-1 is not identical to the Windows Western code page: bytes 80 to 9F differ. The accented letters from C0 to FF are the same in both, though, and the file does not name its code page, so I accept that limit.

To choose between the two hex readings, I look at the header once, after decoding and after dropping any byte-order mark. If the trimmed text starts with "REGEDIT4", hex texts are 8-bit; otherwise they are wide. Deciding by the file's encoding would be less reliable, since a version 5 file can be saved as UTF-8 by an ordinary text editor while its hex data is still UTF-16LE. readRegistryText remains the judge of whether the header is acceptable, so its result still decides what MergeRegFile returns.

There is one compatibility case to protect. A file with the REGEDIT4 header but UTF-16 bytes in its hex(2) data works today, and hand-made files can look like that. After the trailing nulls are set aside, an 8-bit text has no null byte in it, while UTF-16 Latin text has one between its characters. So for hex(1) and hex(2) a null byte before the end selects the wide reading even under the old header. "25,00,31,00,00,00" therefore still gives "%1". A single wide character such as "61,00,00,00" has no inner null, but the 8-bit reading gives "a" as well.

I do not use that test for hex(7), because there a null between other bytes is the separator of the list. The header alone decides for lists. Nothing working today depends on it, since the handler currently skips hex(7) altogether.

A list has to become one text in a store that holds only texts. regBytesText drops the nulls that end the list, and each remaining null becomes a line feed. In a version 5 file, "61,00,00,00,62,00,00,00,00,00" is "a" and "b", so the stored value is "a", a line feed and "b". The registry text format the store uses for its own file has an escape for line breaks, so the value should survive a save and reload; a test should still confirm that. A comma or semicolon would be a worse separator, because either can easily occur inside a path or a description.

For the numbers I follow the existing rule for "dword:", which stores decimal text: 0000001f becomes "31". hex(4) is a 32-bit number with its low byte first, hex(5) is the same with its high byte first, and hex(b) is a 64-bit number with its low byte first. "hex(b):10,27,00,00,00,00,00,00" is 0x2710 and is stored as "10000"; today that line stores nothing. The byte count must match exactly, four or eight, because a shorter value is more likely damaged than meant, and skipping is how the present code treats a bad dword. hex(5) only needs its bytes reversed before the same conversion, which is the reason for including the algorithm header.

With this many forms, extending the else-if chain inside the lambda would bury the rules in the handler. I move the conversion into regValueText, which takes the data and the width and returns an optional text. The handler then has two decisions left: "-" deletes the value, and any data that yields a text is stored. Quoted strings still go through readRegistryQuoted with the RegEdit dialect, and an unreadable one still stores nothing.

I keep the recognised prefix as strict as it is now: "hex(", one type character and "):", ignoring case. The check compares the two characters after the type before looking at the type itself, so a short fragment like "hex(" cannot index past the end of the text. Types outside the handled set, as well as plain "hex:", return nothing and are skipped. Empty data after "hex(2):" still produces an empty text, as it does now.

I considered storing binary data as a string of hex digits too, so that nothing would be dropped. I decide against it: a reader of the store could not tell such a value from a real text that happens to look the same, and nothing in this function suggests that anyone expects it. Numbers and lists have an obvious text form, while raw bytes do not.

A test should merge a REGEDIT4 file with 8-bit hex(2) data and one with the UTF-16 bytes accepted today, and expect "%1" from both. It should also pin the Latin-1 fallback with a raw FC byte, the list in both widths, each of the three number forms, and a number of the wrong length that leaves the value absent. A plain "hex:" line should remain absent. The existing check that MergeRegFile returns false for a bad file should pass as it does now, because neither the opening of the file nor the use of readRegistryText's result changes.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStringConverter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -648,8 +649,18 @@
     return std::nullopt;
 }
 
-// hex(1) and hex(2) data: UTF-16LE bytes of a text, ending in a null character.
-std::optional<QString> regHexText(const QString &data)
+// Text without a known encoding: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, so the
+// accented letters of an old 8-bit file are kept.
+QString regEightBitText(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The bytes of hex data, written as "25,00,31,00".
+std::optional<QByteArray> regHexBytes(const QString &data)
 {
     QByteArray bytes;
     for (const QString &part : data.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -660,16 +671,91 @@
             return std::nullopt;
         bytes.append(char(byte));
     }
-    QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return bytes;
+}
+
+// The text held in hex data, UTF-16LE when wide and 8-bit otherwise, without the null characters
+// that end it.
+QString regBytesText(const QByteArray &bytes, bool wide)
+{
+    QString text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                             bytes.size() / 2)
+                        : regEightBitText(bytes);
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
 }
 
+// Whether a null byte comes before the nulls that end the data: "25,00,31,00" has one, "25,31,00"
+// has none.
+bool hasInnerNull(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return bytes.left(end).contains('\0');
+}
+
+// A number of exactly size bytes, lowest byte first, as decimal text.
+std::optional<QString> regNumberText(const QByteArray &bytes, qsizetype size)
+{
+    if (bytes.size() != size)
+        return std::nullopt;
+    quint64 number = 0;
+    for (qsizetype i = size - 1; i >= 0; --i)
+        number = (number << 8) | quint8(bytes.at(i));
+    return QString::number(number);
+}
+
+// The text to store for the data of one value line, or nothing when the data is malformed or has
+// no text form. wide tells whether the file's hex texts are UTF-16LE.
+std::optional<QString> regValueText(const QString &data, bool wide)
+{
+    if (data.startsWith(QLatin1Char('"'))) {
+        int at = 0;
+        return readRegistryQuoted(data, at, RegistryDialect::RegEdit);
+    }
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Stored as decimal text: "dword:0000001f" gives "31".
+        const uint number = data.mid(6).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    // Typed data has one type character, as in "hex(2):"; plain "hex:" is binary.
+    if (!data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) ||
+        data.mid(5, 2) != QLatin1String("):"))
+        return std::nullopt;
+    auto bytes = regHexBytes(data.mid(7));
+    if (!bytes)
+        return std::nullopt;
+    switch (data.at(4).toLower().unicode()) {
+    case u'1':
+    case u'2':
+        // Some REGEDIT4 files hold UTF-16 here all the same; the nulls between the characters
+        // show it.
+        return regBytesText(*bytes, wide || hasInnerNull(*bytes));
+    case u'4':
+        return regNumberText(*bytes, 4);
+    case u'5':
+        // Like 4, but with the highest byte first.
+        std::reverse(bytes->begin(), bytes->end());
+        return regNumberText(*bytes, 4);
+    case u'7':
+        // A list: a null ends each text and one more ends the list. "a" and "b" give "a\nb".
+        return ReplaceChar(regBytesText(*bytes, wide), QChar(0), QLatin1Char('\n'));
+    case u'b':
+        return regNumberText(*bytes, 8);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Decodes file and applies each key and value line to RegistryStore through readRegistryText.
+// Numbers are stored as decimal text and text lists with a line feed between their texts.
 // Returns false when the file cannot be opened, otherwise what readRegistryText returns.
 bool MergeRegFile(const QString &file)
 {
@@ -679,16 +765,20 @@
     const QByteArray bytes = in.readAll();
     // Version 5 files are UTF-16 with a byte-order mark; REGEDIT4 files are 8-bit.
     QString text;
-    // The encoding is found from a byte-order mark; without one the text is read as UTF-8.
+    // The encoding is found from a byte-order mark; without one the text is read as UTF-8, or as
+    // Latin-1 when it is not valid UTF-8.
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
         text = decoder(bytes);
     } else {
-        text = QString::fromUtf8(bytes);
+        text = regEightBitText(bytes);
     }
     // Drops a byte-order mark the decoder may have kept, so the first line is read as it stands.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The header, not the file's encoding, tells how hex texts are written: 8-bit below REGEDIT4,
+    // UTF-16LE below the version 5 line.
+    const bool wide = !text.trimmed().startsWith(QLatin1String("REGEDIT4"), Qt::CaseInsensitive);
 
     RegistryStore &store = RegistryStore::instance();
     // The key the following value lines go to.
@@ -715,23 +805,10 @@
         // A "-" deletes the value.
         if (data == QLatin1String("-")) {
             store.deleteValue(root, key, name);
-        } else if (data.startsWith(QLatin1Char('"'))) {
-            int at = 0;
-            // A quoted string that cannot be read is skipped.
-            if (const auto value = readRegistryQuoted(data, at, RegistryDialect::RegEdit))
-                store.setValue(root, key, name, *value);
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            // Stored as decimal text: "dword:0000001f" gives "31".
-            const uint number = data.mid(6).trimmed().toUInt(&ok, 16);
-            if (ok)
-                store.setValue(root, key, name, QString::number(number));
-        } else if (data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive) ||
-                   data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
-            if (const auto value = regHexText(data.mid(7)))
-                store.setValue(root, key, name, *value);
+        } else if (const auto value = regValueText(data, wide)) {
+            store.setValue(root, key, name, *value);
         }
-        // Binary and other typed data have no place in a store of texts; they are skipped.
+        // Malformed data and binary data, which has no place in a store of texts, are skipped.
     };
     return readRegistryText(text, RegistryDialect::RegEdit, handler);
 }
